An object whose bounding box reaches behind the eye gets a wrong screen element in the perspective world views. Corners behind the eye project mirrored to the opposite side, so the element can cover the whole viewport for an object that lies beside the view, or miss the viewport for an object that crosses it, which then is not drawn. The element should enclose where the part of the box beyond the near plane appears, and there should be no element when that part is off screen. Boxes entirely in front of the eye must keep their present elements.

ComputeElement takes the eight corners of world_box, runs each through Project and grows lo and hi around the results. If the resulting range misses the viewport or depth 0..1, the object has no element. This works as long as every corner is in front of the eye, because the projected corners then bound the projected box.

The problem is what gluProject does with a point behind the eye. It divides by the clip-space w whatever its sign, so a point with negative w succeeds and lands mirrored through the centre of the view. Project only checks for failure and for non-finite values, so ComputeElement accepts the mirrored position as if it were a real one. A corner exactly in the eye plane has w equal to 0, makes gluProject fail and costs the object its element altogether.

Take a 90 degree square view with a 100 by 100 viewport at the origin, the near plane at 0.1 and the far plane at 100. A box spans eye-space x 2 to 3, from one unit ahead of the eye to one unit behind it, around the height of the eye. The corners ahead land at window x 150 and 200, and those behind land at -50 and -100. The range is therefore -100 to 200, with centre 50 and half extent 150, so the element covers the full width of the viewport although the box is entirely to the right of the view. Picking works from these elements, so a click on empty space can probably select that object.

The opposite error is worse. Take a thin beam running from x = -2 one unit ahead to x = 3 one unit behind. Its ends project to about -50 and -100, so hi[0] is below vp[0] and the object is rejected. Yet the beam crosses straight through the picture just in front of the eye. Since elements are recorded for drawn objects in the same walk, the beam also disappears from the view.

The cure is to cut such a box at the near plane before projecting it. The quantity z + w in clip space is linear in the world position, zero on the near plane and negative on the eye's side of it. BoxExtent computes it for each corner, projects the corners that are not on the eye's side, and adds the point where each of the twelve edges crosses the plane. Those points bound the remaining convex piece, and with a perspective projection they all have positive w. For the beam, the crossing is at x = 0.25 and depth 0.1, which lands at window x 175, so the range becomes -50 to 175 and the object is kept. For the first box, the smallest window x is 150, beyond the right edge at 100, so it correctly has no element.

A simpler option is to make Project refuse points with w at or below 0. That would not help here, because a single refused corner already gives no element, so every large object surrounding the eye would vanish. Skipping only the corners behind the eye is also insufficient: the beam would be left with its far end at -50 and still be rejected. The edge crossings are what carry the box across the picture.

I only cut when at least one corner has w <= 0. A box that straddles the near plane but stays in front of the eye projects without mirroring, and its element today includes the corners nearer than the plane. Keeping that path means its centre and half extents come from the same eight Project calls as before. An orthographic view has w equal to 1 everywhere, so it never takes the new path either.

If a box reaches behind the eye and nothing of it lies beyond the near plane, no point is added and lo stays at HUGE_VAL with hi at -HUGE_VAL. The existing test hi[0] < vp[0] then rejects it, so no extra case is needed. The interpolation divides by the difference of two values of which one is negative and the other is not, so the divisor cannot be zero. A point that is kept and fails to project still means no element, as it does now.

For the new helper I need z and w before the divide, which gluProject does not return. ClipDepth computes just those two from the captured modelview and projection, read column by column as GL stores them. The branch for objects without a bounding box keeps its fixed half extent and is not affected.

Tests should pin both examples: no element for the box beside the view, and an element of centre x about 62.5 and half extent about 112.5 for the beam. I would add a box with a corner exactly in the eye plane, a box lying between behind the eye and the near plane, and an ordinary box ahead of the eye whose values must match the plain eight-corner result. An orthographic case with a box crossing the near plane is also worth having, because it guards the condition on w.

@@ -1,6 +1,7 @@
 /*
  * Draws each object of the hierarchy in the world view by its appearance code, and in the same
- * walk records a screen-space element for each drawn object into view->elements for picking.
+ * walk records a screen-space element for each drawn object into view->elements for picking; a
+ * bounding box that reaches behind the eye is cut at the near plane before it is projected.
  * Drawers queue their asterisk markers in worldView.markers; FlushMarkers must run afterwards to
  * draw and clear that queue as one batch of textured quads. Projection reads the modelview,
  * projection and viewport captured in worldView, so those must be current before drawing. Motion
@@ -272,11 +273,67 @@
   return true;
 }
 
-// Projects a world point with the captured matrices; false for a point that does not project.
+// Clip-space z and w of a world point under the captured matrices, which are column-major as GL
+// returns them. w is positive in front of the eye, and z + w is negative before the near plane.
+void ClipDepth(const double p[3], double* z, double* w) {
+  const double* mv = worldView.modelview;
+  const double* pr = worldView.projection;
+  *z = *w = 0.0;
+  for (int r = 0; r < 4; ++r) {
+    const double eye = mv[r] * p[0] + mv[4 + r] * p[1] + mv[8 + r] * p[2] + mv[12 + r];
+    *z += pr[4 * r + 2] * eye;
+    *w += pr[4 * r + 3] * eye;
+  }
+}
+
+// Projects a world point with the captured matrices; false for a point that does not project. A
+// point behind the eye does project, but mirrored through the centre of the view.
 bool Project(const double p[3], double out[3]) {
   return gluProject(p[0], p[1], p[2], worldView.modelview, worldView.projection, worldView.viewport,
                     &out[0], &out[1], &out[2]) == GL_TRUE &&
          std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
+}
+
+// The window-space range of a box whose corners are numbered as in BoxEdges; false when a point of
+// it does not project. A box with a corner behind the eye is cut at the near plane first: its
+// range then holds the corners beyond the plane and the points where edges cross it. With nothing
+// beyond the plane, lo stays above hi, which any viewport test rejects.
+bool BoxExtent(const double (*c)[3], double lo[3], double hi[3]) {
+  double ahead[8];  // z + w of each corner: negative before the near plane
+  bool cut = false;
+  for (int i = 0; i < 8; ++i) {
+    double z, w;
+    ClipDepth(c[i], &z, &w);
+    ahead[i] = z + w;
+    if (w <= 0.0) cut = true;
+  }
+  for (int a = 0; a < 3; ++a) {
+    lo[a] = HUGE_VAL;
+    hi[a] = -HUGE_VAL;
+  }
+  const auto add = [lo, hi](const double p[3]) {
+    double w[3];
+    if (!Project(p, w)) return false;
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], w[a]);
+      hi[a] = std::max(hi[a], w[a]);
+    }
+    return true;
+  };
+  for (int i = 0; i < 8; ++i) {
+    if (!(cut && ahead[i] < 0.0) && !add(c[i])) return false;
+    if (!cut) continue;
+    // The edges from corner i towards a larger x, y or z; over all corners, each edge once.
+    for (int bit : {1, 2, 4}) {
+      const int j = i | bit;
+      if (j == i || (ahead[i] < 0.0) == (ahead[j] < 0.0)) continue;
+      const double t = ahead[i] / (ahead[i] - ahead[j]);
+      double p[3];
+      for (int a = 0; a < 3; ++a) p[a] = c[i][a] + t * (c[j][a] - c[i][a]);
+      if (!add(p)) return false;
+    }
+  }
+  return true;
 }
 
 // The element of an object; false when the object has none this frame (off screen).
@@ -294,18 +351,10 @@
     for (double& h : e->half_extent) h = kNoBoxHalfExtent;
     return true;
   }
-  // The element is the window-space box around the eight projected corners, and any corner that
-  // fails to project gives no element. Corners at x 100..140 and y 50..70 give centre (120, 60)
-  // and half extents (20, 10).
-  double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  for (const auto& corner : obj->geometry->world_box) {
-    double w[3];
-    if (!Project(corner, w)) return false;
-    for (int a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], w[a]);
-      hi[a] = std::max(hi[a], w[a]);
-    }
-  }
+  // The element is the window-space range of the bounding box. A range of x 100..140 and y 50..70
+  // gives centre (120, 60) and half extents (20, 10).
+  double lo[3], hi[3];
+  if (!BoxExtent(obj->geometry->world_box, lo, hi)) return false;
   // No element when the box lies wholly outside the viewport on one side or wholly outside depth
   // 0..1; a partial overlap still counts.
   if (hi[0] < vp[0] || lo[0] > vp[0] + vp[2] || hi[1] < vp[1] || lo[1] > vp[1] + vp[3] ||
